The CSV converter handles the contents of quoted fields, and of fields with a delimiter other than a comma, one byte at a time. In unquoted text it also compares the field delimiter at every position. Inventory objects can be very large and most of their bytes are ordinary text, so this per-byte work dominates the conversion. Make the cost follow the number of delimiters and quotation marks instead. The output must stay byte for byte the same, including for long fields, multi-byte delimiters and input that arrives in arbitrary pieces.

Feed is the heart of the conversion, and it advances one byte per loop turn for anything that is not a delimiter or a quotation mark. Inside quotation marks, every ordinary byte goes through its own Put call. Outside them, every byte first passes the check for an unfinished delimiter, then a compare against the whole field delimiter, then the quotation mark test, and only then reaches Put.

The helpers around it have the same shape. AppendDoubled pushes bytes into the output singly, although only a quotation mark needs any treatment. PlainRecord loops over a record and tests each byte against three values. None of this is wrong, but all of it spends a decision on bytes that need none.

Inventory rows are probably mostly quoted fields with long keys in them, so the slow route through Feed is likely the usual one. A record containing any quotation mark fails PlainRecord at once, which means that this shortcut gives such rows nothing. That is why I want to improve the general route rather than add another special case next to PlainRecord.

The idea is to let Feed work on runs. In a quoted part the only interesting byte is the next quotation mark, so a single find gives the whole run before it. In an unquoted part a quotation mark after the first byte is ordinary, so the only interesting thing is the next field delimiter. Both searches are standard string_view operations, which usually end up in well-tuned library routines.

I considered a separate shortcut for quote-free records with a one-byte delimiter such as a tab, where the delimiter is simply replaced by a comma. It would have to look for commas in the data and also respect the field length limit, because a long field is written with quotation marks around it. That duplicates rules Feed already applies, and it still does nothing for quoted rows.

The field limit is the delicate part. A run can start below long_field_bytes_ and end far beyond it, and the output has to switch to the long form at exactly the same length as before. My put_run lambda computes the room left in field_. A run smaller than that room is just appended. Otherwise it appends all but the last byte that fits, passes that byte to Put, and sends the remainder straight to AppendDoubled.

Passing the filling byte through Put keeps the switch to the long form in one place. It relies on Put emptying field_ and setting long_field_ when the limit is reached, so that room is never zero on entry; I have to confirm that against Put before relying on it. A lambda suits this because the class declaration stays untouched, and the code still has access to the members.

Take a limit of 4 and the unquoted field ab"cd. Today five Put calls deliver the bytes, and the fourth, for c, fills the field. With runs, room is 4 and the run has 5 bytes, so ab" is appended, c goes through Put, and d goes to AppendDoubled. Both ways the field should come out as "ab""cd", with the inner mark doubled and the outer pair present because the field is long.

Pieces of a record need care as well. When last is false, a quotation mark at the very end of bytes is undecided: it either closes the part or is the first half of a doubled one. Feed stops there today and reports how far it got. The new quoted branch writes the run before the mark, moves i to it, and makes the same check, so the mark is offered again together with the following byte.

The unquoted counterpart is a multi-byte delimiter cut off at the end. Take the delimiter :: and the bytes ab: with last false. The present loop puts a and b, finds that the remaining colon could begin a delimiter, and returns 2. UnquotedEnd finds no complete delimiter from position 1, starts its tail check at position 2, sees that the colon is a prefix of ::, and returns 2. The run ab is written, and the loop then stops at the colon, so the result is again 2.

That tail check only has to look at the last delim.size() - 1 bytes, since an unfinished delimiter cannot be longer. It takes the earliest position that fits, which is where the byte-wise loop would have stopped. With last true no tail is held back, because nothing can complete it, and a lone colon at the end of the record is ordinary data. For a one-byte delimiter the tail is empty and the check costs nothing.

The order of the tests has to stay as it is. The delimiter is tested before the opening quotation mark, which matters if somebody configures a delimiter that itself begins with one. UnquotedEnd therefore searches from i + 1, after the byte at i has already been ruled out as a delimiter and as an opening mark. This also guarantees that each turn makes progress.

AppendDoubled becomes a loop over the marks. Each piece includes its mark, and the next piece starts at that same mark, which writes it twice. For a"b the first piece is a" and the second is "b, giving a""b as now. PlainRecord turns into three searches with the same answer. The choice between a one-byte and a longer search, which TakeRecords makes inline for the record delimiter, moves into FindDelimiter so that the field delimiter benefits from it too.

The tests should pin equality rather than speed. I would run the same inputs through several read sizes, including 1, with small long_record and long_field values, and expect identical parsed fields, plus exact text where the sizes are fixed. Good inputs are doubled marks that straddle a read, a two-byte delimiter cut in half, a partial delimiter at the end of the data, marks in the middle of an unquoted field, and fields one byte below, at and above the limit.

@@ -1,6 +1,8 @@
 // The local stand-in for S3 Select's CSV conversion: the object is cut into
 // records at the record delimiter first (quotation marks do not hide it),
-// then each record is split into fields and written as CSV output.
+// then each record is split into fields and written as CSV output. Ordinary
+// bytes move in runs, up to the next delimiter or quotation mark, so the work
+// per record follows the number of those and not the length of the text.
 #include "s3exporter/select_csv.h"
 
 #include <algorithm>
@@ -17,19 +19,41 @@
   return false;
 }
 
+// Each piece ends with a quotation mark and the next one starts at the same
+// mark, which doubles it.
 void AppendDoubled(std::string& out, std::string_view text) {
-  for (char c : text) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
+  size_t from = 0;
+  for (size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
+    out.append(text.substr(from, at + 1 - from));
+    from = at;
+  }
+  out.append(text.substr(from));
 }
 
 // With comma-separated input, such a record is its own output.
 bool PlainRecord(std::string_view record) {
-  for (char c : record) {
-    if (c == '"' || c == '\n' || c == '\r') return false;
-  }
-  return true;
+  return record.find('"') == std::string_view::npos && record.find('\n') == std::string_view::npos &&
+         record.find('\r') == std::string_view::npos;
+}
+
+// Where delim first starts in text, at from or later; npos when nowhere.
+size_t FindDelimiter(std::string_view text, std::string_view delim, size_t from) {
+  // The search for one byte, the usual delimiter, is the cheaper one.
+  return delim.size() == 1 ? text.find(delim[0], from) : text.find(delim, from);
+}
+
+// The end of a run of ordinary unquoted bytes, looked for at from or later:
+// the next delimiter, or else the end of text. Unless text is the record's
+// last part, the run also ends before a tail that later bytes may complete
+// to a delimiter.
+size_t UnquotedEnd(std::string_view text, std::string_view delim, size_t from, bool last) {
+  const size_t at = FindDelimiter(text, delim, from);
+  if (at != std::string_view::npos) return at;
+  if (last) return text.size();
+  // An unfinished delimiter is at least one byte short.
+  size_t end = std::max(from, text.size() - std::min(text.size(), delim.size() - 1));
+  while (end < text.size() && !delim.starts_with(text.substr(end))) ++end;
+  return end;
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
   const std::string_view delim(record_delim_);
   for (;;) {
     const size_t from = std::max(in_pos_, scanned_);
-    const size_t at = delim.size() == 1 ? in.find(delim[0], from) : in.find(delim, from);
+    const size_t at = FindDelimiter(in, delim, from);
     if (at == std::string_view::npos) break;
     std::string_view record = in.substr(in_pos_, at - in_pos_);
     if (drop_cr_ && !record.empty() && record.back() == '\r') record.remove_suffix(1);
@@ -132,26 +156,48 @@
 size_t SelectCsvSource::Feed(std::string_view bytes, bool last) {
   if (skip_) return bytes.size();
   const std::string_view fd(field_delim_);
+  // The same as Put for each byte of run.
+  const auto put_run = [this](std::string_view run) {
+    if (!long_field_) {
+      const size_t room = long_field_bytes_ - field_.size();  // never 0: Put empties a full field_
+      if (run.size() < room) {
+        field_.append(run);
+        return;
+      }
+      // Put gets the byte that fills field_, and opens the long field in out_.
+      field_.append(run.substr(0, room - 1));
+      Put(run[room - 1]);
+      run.remove_prefix(room);
+    }
+    AppendDoubled(out_, run);
+  };
   size_t i = 0;
   while (i < bytes.size()) {
-    const char c = bytes[i];
     if (quoted_) {
-      if (c == '"') {
-        if (i + 1 == bytes.size() && !last) break;  // "" or a closing quote: known with the next byte
-        if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
-          Put('"');
-          i += 2;
-        } else {
-          quoted_ = false;
-          ++i;
-        }
+      // Only a quotation mark means anything here, delimiters do not.
+      const size_t mark = bytes.find('"', i);
+      if (mark == std::string_view::npos) {
+        put_run(bytes.substr(i));
+        return bytes.size();
+      }
+      put_run(bytes.substr(i, mark - i));
+      i = mark;
+      if (i + 1 == bytes.size() && !last) break;  // "" or a closing quote: known with the next byte
+      if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
+        Put('"');
+        i += 2;
       } else {
-        Put(c);
+        quoted_ = false;
         ++i;
       }
-    } else if (!last && bytes.size() - i < fd.size() && fd.starts_with(bytes.substr(i))) {
+      continue;
+    }
+    const std::string_view rest = bytes.substr(i);
+    const char c = rest.front();
+    if (!last && rest.size() < fd.size() && fd.starts_with(rest)) {
       break;  // perhaps a delimiter that the next bytes complete
-    } else if (bytes.compare(i, fd.size(), fd) == 0) {
+    }
+    if (rest.starts_with(fd)) {
       EndField();
       field_start_ = true;
       i += fd.size();
@@ -160,9 +206,11 @@
       field_start_ = false;
       ++i;
     } else {
-      Put(c);
+      // The byte at i is ordinary, and so is every quotation mark after it.
+      const size_t end = UnquotedEnd(bytes, fd, i + 1, last);
+      put_run(bytes.substr(i, end - i));
       field_start_ = false;
-      ++i;
+      i = end;
     }
   }
   return i;
